The test that compares replies read on timer 2 with replies read on arrival claims that both leave the same store, but it checks very little of that store. It compares only the step bytes, strung together without row boundaries, and only between the two runs. A wrong name, a wrong mix flag or a step count shifted between rows goes unnoticed there, and so do two runs that both read back nothing. Both runs should be held to the programs that were written, row by row, as strictly as in the full round trip, and their random lengths should agree.

The comment above InputReadOnArrivalLeavesTheSameTraceAsTimer2 promises the same trace text, the same counters and the same store for both ways of reading replies. The store part of that promise is kept by acData alone. The session lambda appends the first Steps bytes of every row to acData, and the test then expects onInput.acData to equal timer.acData. Name, Steps and MixAllowed never reach the Outcome as values of their own, although the same lambda takes care to give every program a name and a step count.

The first problem is that the comparison is only relative. The store is cleared before RD_ALL_PROGS, so a read that reports its end but puts nothing into the store leaves every Steps at 0. If both runs do that, both acData vectors are empty and EXPECT_EQ accepts them. The check on aTraces[2] asks only that the text ends in "...finished", which says nothing about what arrived in the rows.

The second problem is that the rows are glued together. With Steps set to i * 37, a correct acData holds 1332 bytes, but nothing marks where one row ends. Suppose one run gives the row at index 1 only 36 steps, and its last byte, 37, turns up at the front of the row at index 2, which then has 75 steps. The concatenated bytes are identical to the correct ones, so the present check passes. A comparison per row sees 36 against 37 and fails on Steps.

Names show the third gap. If the input-driven run reads "prog" where "prog 2" was written, acData does not change at all, because it holds no names. Comparing the trace texts may well catch such a difference between the runs, since the frames are included, but it cannot catch a mistake that both runs share. It also says nothing about how a correct frame ends up in the store.

FullStoreRoundTrip already has the right comparison: for each row it checks Steps, MixAllowed, Name and the first Steps bytes of Data against a copy taken before the write. I want exactly those checks in both tests, so I move them into one function, ExpectSamePrograms, and call it from both places. A second copy of the loop would work too, but then a field added to one comparison could easily be forgotten in the other. FullStoreRoundTrip loses nothing: its four expectations per row are the same, and its RandomLen check stays where it is.

The Outcome then carries two stores in place of the byte vector. The copy called written is taken after the rows are filled and before the first operation, and readBack is taken once the last operation has ended. I compare both runs with timer.written instead of comparing only the runs with each other. If both match the same rows in Steps and in the bytes up to Steps, their concatenated bytes are necessarily equal, so the old acData check is fully covered and nothing is loosened.

The choice of the expected side also matters for the memory comparison. ExpectSamePrograms takes its length from the expected store, which here holds at most 296 steps per row and in the full round trip at most 896. Data has room for 897 bytes. A damaged Steps value in the store that was read back therefore fails its own expectation without stretching the memcmp past the record. Using the timer run's result as the expected side would give up that bound.

MixAllowed needs one more step to be worth comparing. The lambda does not set it today, so every row would probably carry the default 0, which is also what a cleared row holds. I set it on the odd indices, so the flag has to come back from the Handheld for half of the non-empty rows. This does alter the frames that are exchanged, but it alters them alike in both runs, and the full round trip already sends a mixture of set and clear flags with the same command.

RandomLen I treat more modestly. The lambda neither sets nor clears it, so comparing it with the written value would look stronger than it is. FullStoreRoundTrip pins that value properly, by zeroing it before the read and expecting 200. Here the question is whether the two ways of reading agree, so I compare RandomLen between the two runs, after the mix length has been read as well.

A failure must also say where it happened. ExpectSamePrograms names the program number in its scoped trace, and each of the two calls in the comparison test sits in a scope that says whether the replies were read on timer 2 or on arrival. The expectations are non-fatal, so one wrong field does not hide the others. Only the tests become stricter; if the transfers store what they read, as the full round trip demands, both runs should satisfy the new checks.

@@ -12,6 +12,20 @@
 // The connect's own line in the trace; whatever it gets back follows it after " --> ", as in kOpen
 // + " --> VHH 1.01".
 const std::string kOpen = "Open Com Port:Com2, 57600 Baud, 8 Bit, 1 Stop, no Parity";
+
+// Row by row: step count, mix flag, name and the step bytes in use. The length compared is the
+// expected row's, so a wrong count in the actual row cannot lead past its record.
+void ExpectSamePrograms(const ProgramStore& actual, const ProgramStore& expected) {
+    for (int i = 0; i < kProgCount; ++i) {
+        SCOPED_TRACE("program " + std::to_string(i + 1));
+        const LightProgram& a = actual.aProgs[i];
+        const LightProgram& e = expected.aProgs[i];
+        EXPECT_EQ(a.Steps, e.Steps);
+        EXPECT_EQ(a.MixAllowed, e.MixAllowed);
+        EXPECT_STREQ(a.Name, e.Name);
+        EXPECT_EQ(std::memcmp(a.Data, e.Data, e.Steps), 0);
+    }
+}
 
 // The rig points GLOWDESK_COM2 at the simulator's device before the dialog starts, so the port box
 // holds exactly one row, COM2, and that row's tip is the device path.
@@ -166,23 +180,18 @@
     ASSERT_TRUE(r.Trace().ends_with(": (random length=200)\r\n ...finished")) << r.Trace();
 
     EXPECT_EQ(store.RandomLen, 200);
-    for (int i = 0; i < kProgCount; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(store.aProgs[i].Steps, written.aProgs[i].Steps);
-        EXPECT_EQ(store.aProgs[i].MixAllowed, written.aProgs[i].MixAllowed);
-        EXPECT_STREQ(store.aProgs[i].Name, written.aProgs[i].Name);
-        EXPECT_EQ(
-            std::memcmp(store.aProgs[i].Data, written.aProgs[i].Data, written.aProgs[i].Steps), 0);
-    }
+    ExpectSamePrograms(store, written);
 }
 
 // The same session, replies read on timer 2 or as the descriptor reports them: the
-// same trace text (frames included), the same counters, the same store.
+// same trace text (frames included), the same counters, the same store, and in it the
+// programs that were written.
 TEST(PtyEndToEnd, InputReadOnArrivalLeavesTheSameTraceAsTimer2) {
     struct Outcome {
         std::vector<std::string> aTraces;
         int nTx = 0, nRx = 0;
-        std::vector<uint8_t> acData;
+        ProgramStore written;   // as filled, before the write
+        ProgramStore readBack;  // after the last operation
     };
     // Each run builds its own rig, so both runs start from the same connect and counters.
     auto session = [](bool bOnInput) {
@@ -196,9 +205,13 @@
             LightProgram& p = store.aProgs[i];
             std::snprintf(p.Name, sizeof p.Name, "prog %d", i + 1);
             p.Steps = static_cast<uint16_t>(i * 37);
+            // Set on every other row: a cleared row holds 0, so the set ones must come back.
+            p.MixAllowed = i % 2 == 1;
             for (int s = 0; s < p.Steps; ++s)
                 p.Data[s] = static_cast<uint8_t>(s + i);
         }
+        // A copy, because the programs are cleared before the read.
+        o.written = store;
         // Write, then clear and read, then read the mix length: aTraces holds the connect's trace
         // at index 0 and these three after it.
         for (int32_t nCode : {WR_ALL_PROGS, RD_ALL_PROGS, RD_MIX_LEN}) {
@@ -210,11 +223,7 @@
         }
         o.nTx = r.Session().TxCount();
         o.nRx = r.Session().RxCount();
-        // Only the first Steps bytes of each row are kept, so row i adds i * 37 bytes, for example
-        // 296 for row 8.
-        for (int i = 0; i < kProgCount; ++i)
-            o.acData.insert(o.acData.end(), store.aProgs[i].Data,
-                            store.aProgs[i].Data + store.aProgs[i].Steps);
+        o.readBack = store;
         return o;
     };
     const Outcome timer = session(false);
@@ -226,7 +235,17 @@
     EXPECT_TRUE(timer.aTraces[2].ends_with("...finished")) << timer.aTraces[2];
     EXPECT_EQ(onInput.nTx, timer.nTx);
     EXPECT_EQ(onInput.nRx, timer.nRx);
-    EXPECT_EQ(onInput.acData, timer.acData);
+    // Both against what was written, not only against each other: two runs that read nothing
+    // back, or the same wrong rows, would agree.
+    {
+        SCOPED_TRACE("replies read on timer 2");
+        ExpectSamePrograms(timer.readBack, timer.written);
+    }
+    {
+        SCOPED_TRACE("replies read on arrival");
+        ExpectSamePrograms(onInput.readBack, timer.written);
+    }
+    EXPECT_EQ(onInput.readBack.RandomLen, timer.readBack.RandomLen);
 }
 
 // A Handheld that goes away leaves a descriptor that always polls readable: the first
